The test that copies a movie in several chunks cannot tell one 4 MiB chunk from another. Its sample bytes repeat every 1 MiB, so a copy that reads the first chunk again in place of a later one still passes. The comment there also misstates the size of the last chunk.

The sample should show such a mistake. Copies just below, at and just above a chunk boundary should be checked, as should a movie of several chunks found in a disc image and a source that ends exactly between chunks. A mismatch should say where the contents differ.

`MovieBytes` fills byte k with `k * 31 + seed + (k >> 12)`, cut down to eight bits. The first term repeats every 256 bytes, and the third one comes back to the same value modulo 256 after 256 steps of 4096 bytes. Together they give a period of exactly 1 MiB. A sample longer than that is the same megabyte over and over.

That matters because `ExtractImageFile` copies in chunks of 4 MiB, as its declaration states. A chunk is four whole periods of the sample, so every full chunk holds identical bytes. The test that claims to cover chunked copying compares the output with `big`, but it would accept an output assembled from the wrong chunks, provided that the length is right.

Concrete values with seed 6 show it. Byte 0 is 6. Byte 4194304, the first byte of the second chunk, has a first term that is 0 modulo 256 and a third term of 1024, which is also 0 modulo 256, so it is 6 again. Byte 8388608 is 6 as well. A copy that never advances its read position writes 6 in all three places, and the comparison is satisfied.

The remedy is one more term, `k >> 20`. Two positions that lie n MiB apart now differ by n modulo 256, because the other terms cancel out at that distance. With seed 6 the three chunk starts become 6, 10 and 14, so a repeated first chunk is wrong from byte 4194304 onwards. Below 1 MiB the new term is zero, so small samples keep the bytes they have today.

I considered a random generator for the sample, which would also break the repetition. The arithmetic form is better here: it needs no state, and the difference between two chunks can be worked out by hand. It also gives a stronger property than randomness, since corresponding bytes of neighbouring chunks always differ, while random bytes would coincide now and then.

The property should not get lost again without notice, because a weak sample makes no test fail. I therefore want a small test of the sample itself. It builds three chunks and counts the positions at which any two of them agree; the count has to be 0. With the present formula every position would be counted. Counting first and asserting once also avoids running an assertion four million times.

The comment beside `big` is wrong too. The size is 9 MiB plus 3 bytes, which makes chunks of 4 MiB, 4 MiB and 1 MiB plus 3 bytes, not a last chunk of 3 bytes. The size itself is still a useful case, so I keep it and correct the comment. The tiny last chunk that the comment promises then needs a case of its own, and 8 MiB plus 3 bytes provides it.

Boundary sizes are where a chunk loop usually goes wrong, so the new cases are one byte under a chunk, exactly one chunk, one byte over a chunk, and two chunks with 3 bytes. An exact chunk must not lead to a failing read of nothing afterwards, and one byte over must not be lost. `kChunk` gives the 4 MiB a name, so the cases read in the unit they are about. The implementation exposes no such constant, so the test has to state the documented value itself.

In these cases I also let 5000 bytes of 0xEE follow the movie in the source. In the existing test the source ends together with the movie, so a copy that asks for too much at the end would run into the end of the file. In a real disc image other data can follow the movie, and there such a copy would succeed and be too long. With the trailing bytes in place, the comparison catches it by length.

The comparison itself needs attention as well. `EXPECT_EQ` on two strings of over 9 MiB puts both values into the failure message, which is of little use to whoever reads it. `FileHolds` returns an `AssertionResult` instead, with the index of the first differing byte and both values, or the two sizes when one content is a prefix of the other. It is as strict as string equality, so replacing the comparison loosens nothing. A file that cannot be opened reads as empty and so fails against any sample used here.

For the example of a first chunk written three times, the message would say that byte 4194304 is 6 and not 10. That number is the chunk size, so the message points straight at the read position. Bytes are compared as `uint8_t` because the file contents arrive as `char`, which may be signed; comparing without the conversion would report false differences for values of 128 and above.

The lookup deserves a check on a long movie as well, since the boot picture and the boot music both play from the file it returns. Finding the entry in the image and handing its offset and size to the copy is a separate step from the copy itself. A movie of two chunks plus 70000 bytes, with more data after it in the image, covers both together. In the existing lookup test I also compare the copy's contents once more after the last locator returns it, so a later lookup that damaged the file would be noticed.

On the refusing side, the present case asks for one byte more than the source holds, so the last chunk can be read in part. A source that ends exactly after two chunks is different: a read at that point probably reports success with zero bytes rather than an error. The declared contract is the same, false with neither the target nor its ".part" file left, so I expect exactly that. I cut the existing `file` to 777 bytes plus two chunks for this, which needs no new sample.

All of these expectations follow from the declared behaviour of `ExtractImageFile` and `Locate`, so I expect them to hold for the program as it stands, though that still has to be checked by running them. The cost is a few more files of up to about 8 MiB written and read back, which seems acceptable for a test that already handles more than 9 MiB. `<algorithm>` becomes a direct include, because `FileHolds` uses `std::min` and should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,32 @@
 using namespace movratest::formats;
 namespace fs = std::filesystem;
 
+constexpr size_t kChunk = size_t{4} << 20;  // what ExtractImageFile copies at a time
+
+// Whether the file at `path` holds `expected`, no more and no less. A failure names the first
+// difference instead of printing megabytes.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  const std::string found = movratest::FileBytes(path);
+  const size_t common = std::min<size_t>(found.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    const uint8_t byte = static_cast<uint8_t>(found[k]);
+    if (byte != expected[k]) {
+      return testing::AssertionFailure()
+             << "byte " << k << " is " << int{byte} << ", not " << int{expected[k]};
+    }
+  }
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << found.size() << " bytes, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes n MiB apart differ by n (modulo 256), so that no chunk of a copy passes for another.
 Bytes MovieBytes(size_t size, uint8_t seed) {
   Bytes bytes(size);
-  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 31 + seed + (k >> 12));
+  for (size_t k = 0; k < size; ++k)
+    bytes[k] = static_cast<uint8_t>(k * 31 + seed + (k >> 12) + (k >> 20));
   return bytes;
 }
 
@@ -66,7 +90,7 @@
   WriteBytes(f.part, {9, 9, 9});  // left by a copy that was cut short
   BootMovieLocator first;
   EXPECT_EQ(first.Locate(5000, f.Provider()), f.target);
-  EXPECT_EQ(movratest::FileBytes(f.target), std::string(movie.begin(), movie.end()));
+  EXPECT_TRUE(FileHolds(f.target, movie));
   EXPECT_FALSE(fs::exists(f.part));
   // A later start takes the copy without the image.
   fs::remove(f.image);
@@ -76,6 +100,19 @@
   fs::create_directories(f.game / "Movies");
   BootMovieLocator third;
   EXPECT_EQ(third.Locate(5000, f.Provider()), f.target);
+  EXPECT_TRUE(FileHolds(f.target, movie));
+}
+
+TEST(BootMovie, ImageMovieOfSeveralChunksIsCopiedWhole) {
+  Folders f;
+  const Bytes movie = MovieBytes(2 * kChunk + 70000, 8);
+  Bytes image = DiscWithMovie(movie, static_cast<uint32_t>(movie.size()));
+  image.resize(image.size() + 5000, 0xEE);  // more of the image follows the movie
+  WriteBytes(f.image, image);
+  BootMovieLocator locator;
+  EXPECT_EQ(locator.Locate(5000, f.Provider()), f.target);
+  EXPECT_TRUE(FileHolds(f.target, movie));
+  EXPECT_FALSE(fs::exists(f.part));
 }
 
 TEST(BootMovie, NoMovieFromAnEmptyEntryOrAFailedCopy) {
@@ -125,21 +162,60 @@
   EXPECT_EQ(lookups, 3);
 }
 
+// The copy tests below notice a chunk taken from the wrong place only while this holds.
+TEST(BootMovie, SampleChunksDifferAtEveryByte) {
+  const Bytes sample = MovieBytes(3 * kChunk, 6);
+  size_t alike = 0;
+  for (size_t k = 0; k < kChunk; ++k) {
+    const uint8_t first = sample[k], second = sample[k + kChunk], third = sample[k + 2 * kChunk];
+    if (first == second || first == third || second == third) ++alike;
+  }
+  EXPECT_EQ(alike, 0u);
+}
+
+TEST(BootMovie, CopiesSizesAroundAChunkAndNothingAfterThem) {
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  for (const Case& c : {Case{"a byte under a chunk", kChunk - 1}, Case{"one chunk", kChunk},
+                        Case{"a byte over a chunk", kChunk + 1},
+                        Case{"two chunks and 3 bytes", 2 * kChunk + 3}}) {
+    SCOPED_TRACE(c.what);
+    Folders f;
+    const Bytes movie = MovieBytes(c.size, 7);
+    Bytes file(777, 0);
+    Append(file, movie);
+    file.resize(file.size() + 5000, 0xEE);  // must not reach the copy
+    WriteBytes(f.root / "source.bin", file);
+    const fs::path out = f.root / "out" / "copy.bin";
+    ASSERT_TRUE(ExtractImageFile(f.root / "source.bin", 777, movie.size(), out));
+    EXPECT_TRUE(FileHolds(out, movie));
+    EXPECT_FALSE(fs::exists(f.root / "out" / "copy.bin.part"));
+  }
+}
+
 TEST(BootMovie, CopiesInChunksAndRefusesAShortSource) {
   Folders f;
-  const Bytes big = MovieBytes((size_t{9} << 20) + 3, 6);  // three chunks, the last of 3 bytes
+  const Bytes big = MovieBytes((size_t{9} << 20) + 3, 6);  // chunks of 4 MiB, 4 MiB, 1 MiB + 3
   Bytes file(777, 0);
   Append(file, big);
   WriteBytes(f.root / "source.bin", file);
   const fs::path out = f.root / "out" / "copy.bin";
   ASSERT_TRUE(ExtractImageFile(f.root / "source.bin", 777, big.size(), out));
-  EXPECT_EQ(movratest::FileBytes(out), std::string(big.begin(), big.end()));
+  EXPECT_TRUE(FileHolds(out, big));
   EXPECT_FALSE(fs::exists(f.root / "out" / "copy.bin.part"));
   // One byte more than the file holds: the last chunk cannot be read.
   const fs::path cut = f.root / "out" / "cut.bin";
   EXPECT_FALSE(ExtractImageFile(f.root / "source.bin", 777, big.size() + 1, cut));
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_FALSE(fs::exists(f.root / "out" / "cut.bin.part"));
+  // A file that ends after two whole chunks: nothing of the third is there.
+  file.resize(777 + 2 * kChunk);
+  WriteBytes(f.root / "even.bin", file);
+  EXPECT_FALSE(ExtractImageFile(f.root / "even.bin", 777, big.size(), cut));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_FALSE(fs::exists(f.root / "out" / "cut.bin.part"));
   EXPECT_FALSE(ExtractImageFile(f.root / "missing.bin", 0, 10, cut));
   EXPECT_FALSE(fs::exists(f.root / "out" / "cut.bin.part"));
 }
